The box and Gridfinity benchmarks time templates at their defaults and at their largest sizes, so a slow result says nothing about how build time grows on the way there. The largest bin also raises its grid, height, compartments and magnets together.

Please add timings at several steps for lid-box compartments, bin grid units, bin compartments, and base grid units in both the default style and the floor style with magnets. Each series should end with an estimate of how time grows with the cell count. Existing benchmarks keep their names and settings, and the longer run needs a documented way to skip the new series.

The opening comment describes this program as timing each template at its defaults and at its largest sizes. That gives two ends of a range and nothing between them. If the large end gets slower, I cannot tell whether the cost per compartment went up a little or whether the build started to grow faster than the number of compartments. Those two findings lead to different work in the templates, so the benchmark should separate them.

The largest bin case shows the problem most clearly. It sets `gx` and `gy` to 6, `u` to 15, `cols` and `rows` to 12, and `magnets` to true, all in one build. That is 36 grid units and 144 compartments timed as a single number. Comparing it with the defaults mixes at least four influences. The snap-lid case with `fx` and `fy` at 10 has the same weakness on a smaller scale, because it gives one figure for 100 compartments and no figure for fewer compartments in the same box.

I want series in which one square count grows and the rest stays fixed. Google Benchmark already supports this. `DenseRange` and `Arg` register the steps, `state.range(0)` reads the current one, and `SetComplexityN` together with `Complexity()` fits a growth curve over the whole series. The alternative is to write more fixed cases in the style of the existing ones, with a function for every size. That repeats the parameter lists many times and still leaves the reader to work out the growth by hand.

The steps share one helper, `buildSquareStep`. It takes the two parameter keys that span the square, writes the side length under both, hands the values to `buildTemplate` and then sets the complexity size to `side * side`. Timing and the `triangles` counter therefore stay in one place. The cast to `double` matters, because `ParamValue` is a variant of `double`, `bool` and `std::string`, and `state.range(0)` is an integer. Casting at the call makes the stored alternative explicit and matches literals such as `6.0` in the existing cases.

I choose the number of cells as the complexity size rather than the side. Compartments and grid units are laid out in two directions, so a template that does constant work per cell should come out as linear. With the side as the size, the same template would be reported as quadratic, which looks alarming and has to be translated back. A result clearly above linear then points to something that grows faster than the number of cells, such as a Boolean operation repeated over an ever larger mesh.

Take the bin compartments as an example. Today the only large figure is the one with `cols` and `rows` at 12. In the new series the grid, the height and the magnets keep the values of that largest case, while the side runs through 1, 4, 8 and 12. At side 4 the helper stores 4.0 under `cols` and under `rows` and reports a size of 16. At side 12 it stores 12.0 twice and reports 144, so that step has the same parameter values as the existing largest case and the two timings should agree within noise.

The lid box works the same way. The snap lid and the size of 250 by 250 by 200 stay fixed, and the side runs through 1, 4, 7 and 10. The sizes passed to the fit are 1, 16, 49 and 100. The last step matches the existing case with `fx` and `fy` at 10. I picked a step of 3 because it reaches both ends exactly. A step of 2 starting at 1 would stop at 9 and never reach the largest layout.

The grid sweeps change `gx` and `gy` only. For the bin I run every side from 1 to 6 and leave the other parameters at their defaults, so that height and magnets do not blur the result. For the base I run 2, 4, 6 and 8, once in the default style and once with the floor style and magnets. The second one ends at the parameters of the existing floor case. Two base series are worthwhile because the floor and its magnet holes probably add work to each unit, and a single series would hide that.

The fit needs some care when it is read. The library fits one growth term without a constant part, whereas a 250 by 250 box has a fixed cost even with a single compartment. The estimate may therefore look flatter than the real cost per compartment, and the reported RMS shows how poor the match is. I still want it, because the individual steps are printed next to it and carry the real information.

I considered a second counter for the number of cells and decided against it. The argument name `side` already puts the side length into each benchmark's name, so the information is there. As far as I know, the library's CSV output also fixes its columns from the first results it prints, so a counter that exists only in some benchmarks would cause trouble there. Every step reports just the `triangles` counter that `buildTemplate` sets.

The series have a price. They come to 22 steps, and with the five repetitions the opening comment recommends, that means 110 timed runs on top of the existing ones. Some of them are near the largest sizes. I give all five benchmarks a name ending in `Sweep` and document `--benchmark_filter=-Sweep` in the opening comment, so that a quick run can leave them out. The recommended flags stay as they are, and the comment also has to mention the sizes in between, since its present wording would no longer be complete.

There is no separate test to write for a benchmark program, but a few things should be checked when it runs. Each series should print its steps under names such as `side:4`, followed by the growth estimate. The `triangles` counter at the last compartment step should equal that of the matching fixed case, because both build the same values. The keys deserve attention too, since a value stored under a misspelt key probably has no effect and would give a flat series. I reuse the keys from the neighbouring cases, and a `triangles` counter that changes from step to step confirms that they take effect.

@@ -1,9 +1,12 @@
 // Box with lid and Gridfinity builds: each template at its defaults and at
-// its largest sizes. Run with --benchmark_repetitions=5
-// --benchmark_report_aggregates_only=true.
+// its largest sizes, and sweeps over the sizes in between that show how the
+// build time grows. Run with --benchmark_repetitions=5
+// --benchmark_report_aggregates_only=true; --benchmark_filter=-Sweep leaves
+// the sweeps out.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "templates/templates.h"
 
@@ -52,6 +55,18 @@
   state.counters["triangles"] = static_cast<double>(triangles);
 }
 
+// Times one step of a sweep: the benchmark argument is the side of a square of cells (compartments
+// or grid units), stored under both keys on top of the changes that stay fixed over the sweep.
+void buildSquareStep(benchmark::State& state, TemplateDef (*factory)(), std::string_view xKey,
+                     std::string_view yKey, ParamValues changes) {
+  const auto side = state.range(0);
+  changes.set(xKey, static_cast<double>(side));
+  changes.set(yKey, static_cast<double>(side));
+  buildTemplate(state, factory, changes);
+  // The growth is fitted over the number of cells, so constant work per cell reads as linear.
+  state.SetComplexityN(side * side);
+}
+
 // --- lid-box ------------------------------------------------------------------
 
 void BM_LidBoxDefaults(benchmark::State& state) { buildTemplate(state, lidBoxTemplate, {}); }
@@ -83,6 +98,17 @@
 }
 BENCHMARK(BM_LidBoxSnapLargestCompartments)->Unit(benchmark::kMillisecond);
 
+void BM_LidBoxCompartmentSweep(benchmark::State& state) {
+  // The box keeps its largest size; the last step is the case above.
+  buildSquareStep(state, lidBoxTemplate, "fx", "fy",
+                  {{"lid", "snap"s}, {"iw", 250.0}, {"id", 250.0}, {"ih", 200.0}});
+}
+BENCHMARK(BM_LidBoxCompartmentSweep)
+    ->ArgName("side")
+    ->DenseRange(1, 10, 3)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // --- gridfinity-bin -------------------------------------------------------------
 
 void BM_GridfinityBinDefaults(benchmark::State& state) {
@@ -97,6 +123,28 @@
                  {"magnets", true}});
 }
 BENCHMARK(BM_GridfinityBinLargest)->Unit(benchmark::kMillisecond);
+
+void BM_GridfinityBinUnitSweep(benchmark::State& state) {
+  // Only the grid grows; height, compartments and magnets stay at their defaults.
+  buildSquareStep(state, gridfinityBinTemplate, "gx", "gy", {});
+}
+BENCHMARK(BM_GridfinityBinUnitSweep)
+    ->ArgName("side")
+    ->DenseRange(1, 6)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GridfinityBinCompartmentSweep(benchmark::State& state) {
+  // The largest bin with a growing number of compartments; the last step is the largest case.
+  buildSquareStep(state, gridfinityBinTemplate, "cols", "rows",
+                  {{"gx", 6.0}, {"gy", 6.0}, {"u", 15.0}, {"magnets", true}});
+}
+BENCHMARK(BM_GridfinityBinCompartmentSweep)
+    ->ArgName("side")
+    ->Arg(1)
+    ->DenseRange(4, 12, 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // --- gridfinity-base ------------------------------------------------------------
 
@@ -117,5 +165,24 @@
 }
 BENCHMARK(BM_GridfinityBase8x8FloorMagnets)->Unit(benchmark::kMillisecond);
 
+void BM_GridfinityBaseUnitSweep(benchmark::State& state) {
+  buildSquareStep(state, gridfinityBaseTemplate, "gx", "gy", {});
+}
+BENCHMARK(BM_GridfinityBaseUnitSweep)
+    ->ArgName("side")
+    ->DenseRange(2, 8, 2)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GridfinityBaseFloorMagnetsUnitSweep(benchmark::State& state) {
+  buildSquareStep(state, gridfinityBaseTemplate, "gx", "gy",
+                  {{"style", "floor"s}, {"magnets", true}});
+}
+BENCHMARK(BM_GridfinityBaseFloorMagnetsUnitSweep)
+    ->ArgName("side")
+    ->DenseRange(2, 8, 2)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kantholz
